An exit badge can't currently be drawn without its white ring or its dark rim: a pen width of zero still leaves a thin line. A zero width should omit that part, and a badge without a ring should keep its nominal radius, so small pictures can use a plainer badge.

drawExitBadge passes size.ringPen and size.rimPen straight into QPen. Qt does not read a width of zero as "no line": it makes a cosmetic pen, which draws one device pixel wide whatever the painter's scale. Zero is the natural way to say that a badge has no ring or no rim, yet it gives a hairline. The ring has a second problem. The red disc is drawn at r + size.ring because the paper pen is meant to cover its outer part, so without a visible ring the red itself grows beyond the radius.

ExitBadgeSize already holds both widths, so giving zero a meaning needs no new field or parameter. A small local helper, edgePen, returns a Qt::NoPen pen for a width that is not positive and the usual solid pen otherwise. I prefer this to skipping the drawEllipse calls: the ring's ellipse also fills the red disc, so it has to be drawn anyway, and for the rim the brush must still become Qt::NoBrush, since later drawing may inherit it. With no pen and no brush, the rim's ellipse paints nothing.

Take radius 5, ring 1 and ringPen 0. At present this gives a red disc of radius 6 with a white hairline at its edge; with the change it gives a red disc of radius 5 with no white edge. With rimPen 0, the present lines draw a dark red hairline at radius 5, and the new ones draw none. With ringPen 1.5 and rimPen 1, the radii and pens are the same as before.

The button and tool icons each pass a kExitBadge, whose widths are probably all positive, so their pictures should not change; that is worth checking. A test should render a badge with both widths at zero and check that there is no paper colour at the edge and no red beyond the radius, then compare a badge with positive widths against its present picture.

@@ -14,6 +14,16 @@
 #include <numbers>
 
 namespace mivo::bitmaps {
+
+namespace {
+
+// Solid pen, or no pen at all for a width of zero: Qt would draw that as a one-pixel hairline.
+QPen edgePen(const QColor& colour, qreal width)
+{
+    return width > 0 ? QPen(colour, width) : QPen(Qt::NoPen);
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF& r, qreal radius)
 {
@@ -92,14 +102,16 @@
 }
 
 // The outer disc has radius r + ring and a paper pen for the white ring; a dark rim is drawn at r
-// on top. The cross arms reach arm along both axes, so each stroke is diagonal.
+// on top. A zero ringPen leaves the ring out and keeps the disc at r; a zero rimPen leaves the rim
+// out. The cross arms reach arm along both axes, so each stroke is diagonal.
 void drawExitBadge(QPainter& p, QPointF centre, const ExitBadgeSize& size)
 {
     const qreal r = size.radius;
-    p.setPen(QPen(palette::paper, size.ringPen));
+    const qreal outer = size.ringPen > 0 ? r + size.ring : r;
+    p.setPen(edgePen(palette::paper, size.ringPen));
     p.setBrush(palette::red);
-    p.drawEllipse(centre, r + size.ring, r + size.ring);
-    p.setPen(QPen(palette::redDark, size.rimPen));
+    p.drawEllipse(centre, outer, outer);
+    p.setPen(edgePen(palette::redDark, size.rimPen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
     const qreal d = size.arm;
